The singer menu test captures four pictures, and each comes after several presses. The top page as it opens, the expression page as it opens, the return to the top page after an expression is placed, and the hand-item page are never looked at. A wrong highlight in one of them goes unnoticed, or appears only as a confusing failure in a later picture. Please check the list's highlighted row and row texts at these stops, and on the top page when the pad reaches the expression group. The existing pictures and their checks must stay as they are.

The test drives edit mode's singer menu with one pad script and compares four captures with goldens: `expression_page.png`, `hand_item_placed.png`, `text_line.png` and `shown_page_top_view.png`. Each of these is the end of a short sequence of presses. `PadScript` opens the menu with CIRCLE at frame 1740, presses DOWN three times from frame 1800, presses CIRCLE at 1840, presses DOWN twice from 1870 and decides at 1920. No golden shows the top page just after 1740, and none shows the expression page before the two DOWN presses.

This matters because the menu is a chain of lists. If the top page opens on the wrong row, the later presses land on the wrong group and the first failure is a picture of some other page. If the page only draws its first state badly and recovers on the next press, nothing fails at all. Checking the list at the stops in between names the step that went wrong.

The checks I need largely exist. `ExpectList` takes a highlighted row and a number of rows. It looks for the highlight bar and white text on that row, and for a dimmed plate and lighter text on the others, up to four rows. Its last argument only goes into failure messages, so a short description of the stop works there as well as a file name does.

The expected rows follow from the presses. The expression group is reached with three DOWN presses, so the top page opens on row 0 and stands on row 3 when the group is highlighted. The presets' third row is reached with two DOWN presses, so the expression page opens on row 0. Once the preset is decided, one UP leads to the hand-item group, so the top page is back on row 3 first. On the hand-item page one DOWN reaches the second row, which is row 1.

That gives the highlighted rows 0, 3, 0, 3 and 1. The sequence is useful because each CIRCLE must visibly change the page. If the CIRCLE on the expression group were ignored, the bar would stay on row 3 where the third stop expects row 0. If the CIRCLE on the hand-item group were ignored, the following DOWN would move the bar from row 2 to row 3, not to row 1.

Two concrete stops show the arithmetic in `ExpectList`. For the top page as it opens, with row 0 highlighted, the bar is tested at y 78 and the white text between y 72 and 86, while rows 1 to 3 must be dimmed. For the expression group, with row 3 highlighted, the bar is tested at y 138 and the text between 132 and 146. Today neither picture is captured, so a top page that opens with its bar at y 98 has no check of its own. With the new case it fails under the name of that stop.

The simplest idea is to add these stops to the existing run, but the script leaves little room. The third DOWN comes at frame 1820 and the CIRCLE at 1840, so a capture of the expression group would have to fit between them. Moving the presses apart would shift the moments at which the reviewed pictures are taken. I prefer to leave that script's presses alone and give the stops a run of their own, with pauses of 30 frames or more between a press and its capture.

The second run cannot go through `RunSampleEdit`, because that function compares every captured frame with a golden, and these stops have none. The base class already offers the parts: `scriptedRun` prepares the folder, the pad script and the dialog answers, and `runSideBySide` starts the program. A small helper in the test class joins them and writes the sample edit onto the memory stick in between, because the stick's folder has to exist first. It uses the run folder `main`, so `Read` and `printed` work unchanged.

I do not want new goldens for these stops. The row positions are what the case is about, and they can be stated in numbers. A full picture would also pin the stage and the face view, which the four existing goldens already cover for their own pages.

Both scripts start the same way, from the title to the CIRCLE on the singer row of measure 2. I move that beginning into one function that both call, so a change to the way in is made once. The string that `PadScript` returns stays the same, since the same pieces are joined in the same order. The existing captures therefore see the same presses.

There are limits to what I assert. After the preset is decided I check only that the top page is back on row 3; I do not claim that the event mark in the panel belongs to the expression. On the hand-item page I check two rows, because the presses tell me of only two. The list's highlight probably blinks, but `ExpectHighlightBar` accepts a range of blues, so the exact frame of a capture is not critical.

The price is a second whole run of the program, in a file whose header already calls it heavy. It ends at frame 2170, soon after the last stop at blank 4300, and the header has to say that there are now two runs. The new case should also confirm that edit mode becomes ready, as the first one does, so that a run that never reaches the menu says so directly and does not only produce five wrong lists.

@@ -11,14 +11,21 @@
 // - DOWN to the mouth shape group: the text line from measure 2 on shows on its
 //   dark strip under the stage;
 // - the shown group's page: the stage and the singer from above.
-// Heavy (the disc's generation and a whole run): it runs only in the
-// optimised build with debug information.
+// A second run takes the same way more slowly and stops where the goldens
+// do not look: the top page as it opens and on the expression group, the
+// expression page as it opens, the top page again once the preset is put,
+// and the hand-item page. There the list's rows are checked, without
+// goldens.
+// Heavy (the disc's generation and a whole run for each of the two tests):
+// they run only in the optimised build with debug information.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "tests/game/edit/EditRunFixture.h"
+#include "tests/game/ui/DiscTextTables.h"
+#include "tools/discgen/KruEditSave.h"
 
 namespace {
 
@@ -39,11 +46,32 @@
     {kTopViewBlank, "shown_page_top_view.png"},
 };
 
-// From the title into edit mode with EDIT00, then the singer menu.
+// A stop of the second run: the blank to capture, and the list expected
+// there (its highlighted row on screen and its number of rows).
+struct ListStep {
+  unsigned int blank;
+  int highlighted;
+  int rows;
+  const char* what;
+};
+constexpr const char* kStepFrames = "2170";
+const std::vector<ListStep> kListSteps = {
+    {3580, 0, 4, "the top page as it opens"},
+    {3720, 3, 4, "the top page on the expression group"},
+    {3840, 0, 4, "the expression page as it opens"},
+    {4080, 3, 4, "the top page after the preset is put"},
+    {4300, 1, 2, "the hand-item page on the edit's hand item"},
+};
+
+// From the title into edit mode with EDIT00, then CIRCLE on the singer row
+// of measure 2: the menu's top page.
+std::string OpenMenuScript() {
+  return EnterSampleEditScript() + padPress(1700, "RIGHT") + Repeat(1712, "DOWN", 2) + padPress(1740, "CIRCLE", 2);
+}
+
+// The run of the goldens.
 std::string PadScript() {
-  std::string script = EnterSampleEditScript();
-  // The singer row of measure 2: the menu's top page.
-  script += padPress(1700, "RIGHT") + Repeat(1712, "DOWN", 2) + padPress(1740, "CIRCLE", 2);
+  std::string script = OpenMenuScript();
   // The expression group, its third row (the second preset), decided.
   script +=
       Repeat(1800, "DOWN", 3) + padPress(1840, "CIRCLE", 2) + Repeat(1870, "DOWN", 2) + padPress(1920, "CIRCLE", 2);
@@ -51,6 +79,16 @@
   script += padPress(1940, "UP") + padPress(1960, "CIRCLE", 2) + padPress(1990, "DOWN") + padPress(2010, "CIRCLE", 2);
   // Down to the mouth shape group, then on to the shown group's page.
   return script + Repeat(2070, "DOWN", 3) + Repeat(2140, "DOWN", 4) + padPress(2190, "CIRCLE", 2);
+}
+
+// The run of kListSteps, with a pause around each capture.
+std::string StepScript() {
+  std::string script = OpenMenuScript();
+  // The expression group, its page, the second preset decided.
+  script +=
+      Repeat(1800, "DOWN", 3) + padPress(1880, "CIRCLE", 2) + Repeat(1940, "DOWN", 2) + padPress(1990, "CIRCLE", 2);
+  // The hand-item group, its page, the edit's hand item.
+  return script + padPress(2060, "UP") + padPress(2080, "CIRCLE", 2) + padPress(2110, "DOWN");
 }
 
 constexpr Rgb kEventMark{255, 208, 64};
@@ -70,6 +108,21 @@
       ExpectDimmed(shot, 12, 78 + 20 * row, file);
       EXPECT_GE(CountLight(shot, 28, 72 + 20 * row, 130, 86 + 20 * row, 100), 10) << file << " row " << row;
     }
+  }
+
+  // Runs koru2 on the sample edit in the run folder "main", capturing
+  // `steps`; what the program printed. RunSampleEdit compares each capture
+  // with a golden, and these have none.
+  std::string RunSteps(const char* frames, const std::vector<ListStep>& steps, const std::string& pad) {
+    std::vector<GoldenFrame> captures;
+    for (const ListStep& step : steps) captures.push_back({step.blank, step.what});
+    const ProgramRun menuRun = scriptedRun("main", frames, captures, pad, kDialogScript);
+    ui_test::RegisterDiscTextTables();
+    std::string message;
+    EXPECT_TRUE(koru2::discgen::WriteSampleEditSave(folder + "/main/ms", koru2SourcePath("data").string(), message))
+        << message;
+    runSideBySide(KORU2_PROGRAM, {menuRun});
+    return printed("main");
   }
 };
 
@@ -104,4 +157,10 @@
   ExpectPixel(top, 240, 135, kSingerHair, "the singer from above");
 }
 
+TEST_F(Koru2EditSingerMenuTest, EachStepThroughTheMenuHighlightsItsRow) {
+  const std::string out = RunSteps(kStepFrames, kListSteps, StepScript());
+  EXPECT_NE(out.find("koru2: edit mode is ready at frame"), std::string::npos) << out;
+  for (const ListStep& step : kListSteps) ExpectList(Read(step.blank), step.highlighted, step.rows, step.what);
+}
+
 }  // namespace
